When a second launch reaches a running shop that has a modal box open, its lines wait until the box is closed. Nothing on the screen shows this, so if the box is buried or minimized the launch seems to do nothing. Bring the open box to the front when such a launch arrives, or mark it for attention where the desktop refuses the focus. The launch's request must still wait for the box.

The `read` lambda in `answer` appends each complete line to `waiting()` and, if it took any, schedules `handleWaiting` through a zero timer. The comment above `waiting()` gives the rule: lines wait until no box is open, so questions never stack. That rule is right, but it leaves the user without a sign. `main.cpp` tests the result of `HandOverOrListen` at launch, and the second process probably just ends once its file is handed over. If the running shop has a question open behind another window, the user starts the program and sees nothing at all.

I want to keep the waiting and make its cause visible. Acting on "show" at once, ahead of the queue, would be another way. However, that would bring back the whole set of windows while a modal box blocks them, and it would take one line out of its order. Raising the box alone is smaller: `QApplication::activeModalWidget()` names it, and the queue stays as it is.

The place of the call matters. `handleWaiting` probably retries on a timer while a box is open, so raising the box there would pull the focus back again and again while the user works elsewhere. The arrival of lines is the right moment, because it happens once for each read that yields a line. It also covers a box that a handed-over line itself opened, since the new call runs before `handleWaiting` is entered. I keep the zero timer, so the socket's read handler still only takes lines and touches no window.

Some cases need care. A box that belongs to a minimized window usually disappears with it, so the owner has to come up first; I restrict that to an owner that is visible and minimized, because an owner hidden to the tray should stay hidden until the "show" line is handled. A box without a parent skips this step, and a box that is itself minimized is restored. Some desktops refuse `activateWindow` from a background program, so `QApplication::alert` follows, which asks for attention and does nothing when the box is already active. With no modal box open, the function returns at once and `handleWaiting` runs as before.

Take a launch with `art.txt` while a question is open over a minimized main window. Under the present lines, "show" and the "open " line join `waiting()`, `handleWaiting` is scheduled, and no window moves. Under the new lines the same two strings are queued, but the main window returns to its normal state and the question is raised above it; the file still waits for the answer. A test can open a modal dialog on a minimized parent, wake the shop, and expect that the parent is no longer minimized while the dialog is still open. It should also check that the file is handed on only after the dialog closes. Actual activation depends on the window system, so I would not assert it.

@@ -67,6 +67,29 @@
     }
 }
 
+// A launch that finds a box open has to wait for it: the box comes to the front, so the user sees
+// what the launch waits for. Done when lines arrive and not at each retry, which would keep
+// taking the focus away from other programs.
+void showOpenBox()
+{
+    QWidget* box = QApplication::activeModalWidget();
+    if (!box)
+        return;
+    // A box goes out of sight with its minimized window on most desktops: that window comes first.
+    // One hidden to the tray stays there until the launch's own lines are acted on.
+    if (QWidget* parent = box->parentWidget()) {
+        QWidget* owner = parent->window();
+        if (owner->isVisible() && owner->isMinimized())
+            owner->showNormal();
+    }
+    if (box->isMinimized())
+        box->showNormal();
+    box->raise();
+    box->activateWindow();
+    // A desktop that does not give the focus away can still mark the box for attention.
+    QApplication::alert(box);
+}
+
 // Lines handed over and not yet acted on. A line may open a modal box, whose event loop may
 // bring further launches; those wait here until no box is open, so questions never stack.
 QList<QByteArray>& waiting()
@@ -107,8 +130,12 @@
         }
         if (s->bytesAvailable() > kMaxLine)
             s->abort();
-        if (any)
-            QTimer::singleShot(0, qApp, handleWaiting);
+        if (any) {
+            QTimer::singleShot(0, qApp, [] {
+                showOpenBox();
+                handleWaiting();
+            });
+        }
     };
     QObject::connect(s, &QLocalSocket::readyRead, s, read);
     read();
